When a hidden opponent comes back into range, OnVisible works out its slope and height through separate special cases for a missing wheel, a ray that finds nothing and ground under one wheel alone, with minus infinity standing in for the missing height. Please simplify this so that the placement rule reads as one calculation. Where cars are placed, and when they stay hidden, must not change.

OnVisible takes a ground hit for each of the first two wheels, A for the left one and B for the right, and derives the car's angle and height from them. The same fact, that one side has no ground, is handled in three different ways. The calls to the ground lambda are guarded by the size of entry.wheels, the angle is computed only inside an A && B block with 0 as the fallback, and the height replaces a missed hit with -kInfinity so that it loses in std::max. A reader has to combine all three to learn that a car with ground under one wheel is set level on that hit.

The calculation already has a neutral case that covers this. If both hits are the same point, std::atan2 gets two zeros and returns 0, the a == 0 test gives an angle of 0, and std::max returns that point's height. So once the case with no hits at all has returned false, I can let the one valid hit stand for both and run the slope and height formulas unconditionally. The A && B branch and the infinity sentinel then have no purpose.

I also move the ray into a file-local function, GroundBelow, which takes the entry and a wheel index and returns an empty RaycastHit2D when there is no such wheel. A missing wheel and a missed ray then look the same to OnVisible, which is how they are already treated today. I considered extracting only the slope formula, but that would keep both the sentinel and the branch, and those are the awkward part. A private member function would need a declaration in the header, which a function in an unnamed namespace avoids.

Take a left hit at (12, 2) and no right hit. The present code skips the slope block, so the angle is 0, and the height is the larger of 2 and minus infinity, so the car goes to y 5.75. In the new code B becomes a copy of A, the arctangent of two zeros is 0, the angle is 0 and y is again 2, which gives 5.75. With hits at (0, 0) and (2, 2) nothing is substituted: both versions get -135 degrees from the vector, turn it into 45, and use height 2. The order of the rays stays left then right, and entry.actived is still set only after at least one hit is found.

The a == 0 test has to stay, because it now also carries the single-hit case; without it such a car would be turned to 180 degrees. Its comment should therefore sit next to the substitution that relies on it. A test should pin down ground under the left wheel alone, ground under the right wheel alone, a car with a single wheel, an uphill pair, and no ground at all, where OnVisible returns false and leaves actived as it was.

@@ -20,6 +20,18 @@
 #include "race/RaceManager.h"
 
 ENGINE_REGISTER_COMPONENT(AIMove);
+
+namespace {
+
+// The ground found by a ray straight down from 10 below the wheel at `index`. A wheel the car does
+// not have gives an empty hit, just as a ray that finds nothing does.
+engine::RaycastHit2D GroundBelow(const AIMove::AiVisibility& entry, size_t index) {
+  if (index >= entry.wheels.size()) return {};
+  engine::Vector2 from = entry.wheels[index]->position().xy() - engine::Vector2{0, 10};
+  return engine::Physics2D::Raycast(from, {0, -1});
+}
+
+}  // namespace
 
 AIMove::AiVisibility::AiVisibility(engine::Transform* transform_, Car2DAIController* ai_, bool visible_)
     : transform(transform_), ai(ai_), visible(visible_) {
@@ -161,27 +173,21 @@
   engine::Transform& car = *entry.transform;
   // Levelled before the rays are cast, because the wheels' positions turn with the car.
   car.SetRotation(0);
-  // A ray straight down from 10 below each wheel; one that finds nothing counts as level ground.
-  auto ground = [](const engine::Ref<engine::Transform>& wheel) {
-    engine::Vector2 from = wheel->position().xy() - engine::Vector2{0, 10};
-    return engine::Physics2D::Raycast(from, {0, -1});
-  };
-  engine::RaycastHit2D A, B;
-  if (!entry.wheels.empty()) A = ground(entry.wheels[0]);
-  if (entry.wheels.size() > 1) B = ground(entry.wheels[1]);
+  engine::RaycastHit2D A = GroundBelow(entry, 0);
+  engine::RaycastHit2D B = GroundBelow(entry, 1);
   if (!A && !B) return false;
   entry.actived = true;
-  float angle = 0;
-  if (A && B) {
-    // The vector runs from the right hit to the left one, hence the added 180: hits at (0, 0) and
-    // (2, 2) give -135, so 45 degrees uphill.
-    float a = std::atan2(A.point.y - B.point.y, A.point.x - B.point.x);
-    // Two hits at one point give no slope: level, not the 237.3 degrees the formula would give.
-    angle = a == 0 ? 0.0f : a * 57.29578f + 180.0f;
-  }
-  // The higher hit counts, so that the car is not set into rising ground; a missed ray enters as
-  // minus infinity and loses. Hits at 2 and 5 put the car at 8.75.
-  float y = std::max(A ? A.point.y : -engine::Physics2D::kInfinity, B ? B.point.y : -engine::Physics2D::kInfinity);
+  // With ground under one wheel only, that hit stands for both, which sets the car level on it.
+  if (!A) A = B;
+  if (!B) B = A;
+  // The vector runs from the right hit to the left one, hence the added 180: hits at (0, 0) and
+  // (2, 2) give -135, so 45 degrees uphill.
+  float a = std::atan2(A.point.y - B.point.y, A.point.x - B.point.x);
+  // Two hits at one point give no slope: level, not the 180 degrees the formula would give.
+  float angle = a == 0 ? 0.0f : a * 57.29578f + 180.0f;
+  // The higher hit counts, so that the car is not set into rising ground. Hits at 2 and 5 put the
+  // car at 8.75.
+  float y = std::max(A.point.y, B.point.y);
   car.SetRotation(angle);
   car.SetPosition({car.position().x, y + 3.75f, car.position().z});
   entry.ai->SetEnabled(raceIsStarted);
